The animation cache tests put real frames into the sprite frame cache by loading a sheet, but that cache also accepts a frame added by itself. Nothing here pins down what then happens to kept animations. Please cover a lone frame arriving in place of a kept placeholder, and a lone frame held only by a kept animation being purged, so stale frames cannot linger unnoticed.

The sprite frame cache has two ways in: addSpriteFramesWithFile for a sheet and addSpriteFrame for one frame under one name. Its documented rule is that adding or dropping frames empties the AnimationCache, and that rule does not distinguish between the two. The existing test of an arrival ends by comparing the rebuilt animation's first frame with the cache's spin_01.png and its size with 40 × 41, but that frame came from a sheet. If addSpriteFrame stopped emptying the AnimationCache, a kept animation would go on showing a placeholder, and the sheet test alone would probably not notice.

I want two cases. In the first, the spin animation is kept before any frame is loaded, so its frames are placeholders, and then spin_01.png is added by itself. In the second, spin_01.png is added first, the animation is kept, and unused frames are purged. Both need the same real frame, so I put its construction in a fixture helper, addSingleFrame, beside keepSpin. It uses the picture that SetUp already writes, takes the rectangle at 0,0 of 40 × 41, and returns the frame so that a test can compare identity. Writing a second sheet with one entry would be shorter, but it would go through addSpriteFramesWithFile again and miss the point.

With the present checks, the arrival of spin_01.png is asserted only together with its sheet. With the new ones, keepSpin first gives an animation whose front frame answers true to isPlaceholder. After addSingleFrame("spin_01.png"), getAnimation("spin") must be null. A second keepSpin must then have exactly the added frame at the front, while its back frame, spin_02.png, is still a placeholder. That last check matters because a lone frame leaves the animation half real, a state that a sheet holding both names does not produce.

For the purge, reference counts decide the result. removeUnusedSpriteFrames drops frames that only the cache holds, so the test must not keep a reference of its own. The RefPtr returned by addSingleFrame is therefore ignored, as is the one from keepSpin. Before the purge, hasSpriteFrame("spin_01.png") is true and the frame is held by the frame cache and the kept animation. Afterwards it must be false, and getAnimationCount must be 0. This frame also belongs to no sheet, so the purge has to cope with a name that has no sheet to forget.

Nothing in the engine has to change, since the headers already promise this behaviour. The new cases rely on the fixture starting each test with empty caches and no placeholder provider. I leave out replacing a frame that is already loaded, because the headers do not say which of the two frames wins, and a test should not settle that by accident.

@@ -48,6 +48,15 @@
     static engine::AnimationCache& animations() { return *engine::AnimationCache::getInstance(); }
     static engine::SpriteFrameCache& frames() { return *engine::SpriteFrameCache::getInstance(); }
 
+    // A real frame added under `name` by itself, with no sheet involved.
+    static engine::RefPtr<engine::SpriteFrame> addSingleFrame(const std::string& name) {
+        const auto texture = engine::TextureCache::getInstance()->addImage("fx/spin.png");
+        const auto frame = engine::makeRef<engine::SpriteFrame>(
+            name, texture, engine::Rect(0, 0, 40, 41), false, engine::Vec2(), engine::Size(40, 41));
+        frames().addSpriteFrame(frame, name);
+        return frame;
+    }
+
     // The spin animation, kept under its name.
     static engine::RefPtr<engine::Animation> keepSpin() {
         // Works with the sheet loaded or not: a name that is not known yet gives a placeholder
@@ -87,6 +96,26 @@
     EXPECT_EQ(spin->getFrames().front()->getOriginalSize(), engine::Size(40, 41));
 }
 
+TEST_F(AnimationCacheTest, ASingleFrameArrivingReplacesItsKeptPlaceholder) {
+    EXPECT_TRUE(keepSpin()->getFrames().front()->isPlaceholder());
+    const auto frame = addSingleFrame("spin_01.png");
+    EXPECT_EQ(animations().getAnimation("spin"), nullptr);
+    // Built again, the animation is half real: the other name is still missing.
+    const auto spin = keepSpin();
+    EXPECT_EQ(spin->getFrames().front(), frame);
+    EXPECT_TRUE(spin->getFrames().back()->isPlaceholder());
+}
+
+TEST_F(AnimationCacheTest, ASingleFrameHeldOnlyByAKeptAnimationIsPurged) {
+    // Both results are dropped on purpose: a reference held here would be a real use of the frame.
+    addSingleFrame("spin_01.png");
+    keepSpin();
+    EXPECT_TRUE(frames().hasSpriteFrame("spin_01.png"));
+    frames().removeUnusedSpriteFrames();
+    EXPECT_FALSE(frames().hasSpriteFrame("spin_01.png"));
+    EXPECT_EQ(animations().getAnimationCount(), 0u);
+}
+
 TEST_F(AnimationCacheTest, ANewPlaceholderProviderDropsKeptAnimations) {
     keepSpin();
     // Placeholder sizes may differ under another provider, so an animation built from the old ones
